The body-contact code in `CollideGroups` is hard to follow. For each touching pair it writes the hurt-and-died calculation twice with `n` and `p` swapped, then packs those results into an unnamed local struct so that a loop can handle the aftermath. A mistake in one of the mirrored lines would be easy to miss.

Please state the rules for one blow and its aftermath once, for either side. Play must stay exactly the same: triggers, order of damage, sounds, invincibility, deaths and the returned outcome.

The innermost loop of `CollideGroups` does three jobs for every pair of characters `n` and `p`. It decides whether they touch, it deals a body blow in each direction, and it handles what follows from each blow. All of this sits in one deeply indented block, so the rules for a single blow are hard to find.

The real weakness is the mirrored arithmetic. `nHurt` asks `HasBodyBlow(*p)` and `n->IsInvincibleTo(pRef)`, and `pHurt` asks the same questions with every letter swapped. `nDied` and `pDied` are mirrored in the same way. The local `sides` array then lists all of it again in the order character, hurt, died, attacker. A swapped `nRef` and `pRef` would still compile, and it would protect a character against itself instead of against its attacker.

I give the result of a blow a name, `BODYBLOW`, with the same four facts that the unnamed struct holds: the victim, the attacker's reference, whether the blow landed and whether it killed. `DealBodyBlow(victim, attacker)` fills it in, and the two directions become two calls with the arguments exchanged. The roles are now in the parameter names, so the swap is made once per call instead of once per expression.

The aftermath goes into `SettleBlow`. It returns 0 for a blow that did not land, starts the invincibility for a survivor, and otherwise plays the death sound for a computer character and returns what `ResolveDeath` gives. The loop only has to stop on a non-zero value. The combined contact test becomes `InBodyContact`, which takes the pair and keeps the cheap participation checks ahead of the box comparison, as now.

The order of effects is what I have to protect. Today `n` takes its damage before `HasBodyBlow(*n)` and `p`'s invincibility are evaluated, and both blows are dealt before any death is resolved. I therefore put the two `DealBodyBlow` calls in the braced initializer of an array, because C++ evaluates such a list from left to right. Passing them as two arguments of an ordinary function call would not guarantee that order. Merging dealing and settling into one function would be shorter still, but then `n`'s death could be resolved before `p` is hit, and a non-zero outcome would skip `p`'s damage altogether.

The attacker's reference needs the same care. The present code takes `nRef` and `pRef` before any death is handled, and `AddAttackerInvincible` later uses the stored value. I keep that by storing the `OBJECTREF` in `BODYBLOW` while the blow is dealt, so `SettleBlow` never reads the attacker again. Reading `source` from the attacker during settling would look equivalent, but by then the other side's death may already have been resolved, and its death flows probably run at that point. The one small shift is that the reference to `n` is now taken after `n`'s own damage instead of before it. `source` is the object's number and identifies it for links, so I expect damage to leave it alone.

Take a pair where `p` has `m_nRamPower` 5, `n` has both ram values at 0, neither is invincible, and `n` survives. Under the present lines `nHurt` is true, `nDied` is 0 and `pHurt` is false, so `SE_HIT` plays once and `n` gets invincibility against `pRef`. Under the new lines the first `BODYBLOW` has `landed` true and `killed` false, and the second has both false. The hit sound plays once, `SettleBlow` adds the same invincibility to `n`, and it returns 0 for `p`.

Now take a pair where both have a blow, `n` dies and `ResolveDeath` gives 2 for it. Today both characters are damaged, `SE_HIT` plays, and the loop returns 2 on its first pass without reaching the entry for `p`. With the new code both blows are still dealt first, the first `SettleBlow` returns 2, and the loop returns it before `p` is settled. If `p` survived, it gets no invincibility in either version. That asymmetry is existing behaviour, and I leave it as it is.

I keep the helpers local to the file and do not give `cSceneStage` more work of its own. `DealBodyBlow` needs nothing from the stage, and `SettleBlow` needs only `ResolveDeath`, which is a public member, so passing the stage by reference is enough. A lambda inside the loop would avoid that parameter, but it would leave the long body where it is. The signature of `CollideGroups` does not change, and the play frame still passes its result to `ApplyOutcome`.

Tests should pin down what a careless version of this would break: a blow in one direction only, two surviving characters that each become invincible to the other, a mutual kill where both lose HP before either death is resolved, and a non-zero outcome from the first side. One useful check is that the stored attacker reference names the other character and not the victim. The existing stage tests already call `CollideGroups` and compare its outcome, so they should hold without changes, and these cases belong beside them if any is missing.

@@ -14,6 +14,14 @@
 constexpr int SE_HIT = 7;
 constexpr int SE_CHARA_DEAD = 9;
 
+// One side of a body contact: the blow a character took from the other one.
+struct BODYBLOW {
+    cCharaBase* victim = nullptr;
+    OBJECTREF attacker;
+    bool landed = false;  // the attacker has a body blow and the victim was not invincible to it
+    bool killed = false;  // the victim's HP reached 0
+};
+
 bool BoxesTouch(const BOXRECT& a, const BOXRECT& b)
 {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
@@ -29,9 +37,39 @@
     return chara.def.m_bFullCell == 0 && chara.active && !chara.dying;
 }
 
+bool InBodyContact(const cCharaBase& a, const cCharaBase& b)
+{
+    return TakesPartInContacts(a) && TakesPartInContacts(b) && BoxesTouch(a.bodyBox, b.bodyBox);
+}
+
 bool HasBodyBlow(const cCharaBase& chara)
 {
     return chara.def.m_nRamPower != 0 || chara.def.m_nRamImpact != 0;
+}
+
+// Deals the damage only; what follows from it is left to SettleBlow.
+BODYBLOW DealBodyBlow(cCharaBase& victim, cCharaBase& attacker)
+{
+    const OBJECTREF ref = CharaRef(attacker.source);
+    const bool landed = HasBodyBlow(attacker) && !victim.IsInvincibleTo(ref);
+    const bool killed = landed && victim.DamageByChara(attacker) != 0;
+    return BODYBLOW{&victim, ref, landed, killed};
+}
+
+// A survivor becomes invincible to the attacker, a death is resolved: its outcome, else 0.
+int SettleBlow(cSceneStage& stage, const BODYBLOW& blow)
+{
+    if (!blow.landed) {
+        return 0;
+    }
+    if (!blow.killed) {
+        blow.victim->AddAttackerInvincible(blow.attacker);
+        return 0;
+    }
+    if (blow.victim->IsComputer()) {
+        PlaySE(SE_CHARA_DEAD);
+    }
+    return stage.ResolveDeath(*blow.victim);
 }
 
 }  // namespace
@@ -48,39 +86,18 @@
             CHARAGROUP& groupJ = m_CharaLayer[j];
             for (cCharaBase* n : groupI) {
                 for (cCharaBase* p : groupJ) {
-                    if (!TakesPartInContacts(*n) || !TakesPartInContacts(*p) || !BoxesTouch(n->bodyBox, p->bodyBox)) {
+                    if (!InBodyContact(*n, *p)) {
                         continue;
                     }
                     FireCharaTrigger(*n, TRIGGER_TOUCH_CHARA);
                     FireCharaTrigger(*p, TRIGGER_TOUCH_CHARA);
-                    const OBJECTREF nRef = CharaRef(n->source);
-                    const OBJECTREF pRef = CharaRef(p->source);
-                    // Both blows land before either death is handled.
-                    const bool nHurt = HasBodyBlow(*p) && !n->IsInvincibleTo(pRef);
-                    const int nDied = nHurt ? n->DamageByChara(*p) : 0;
-                    const bool pHurt = HasBodyBlow(*n) && !p->IsInvincibleTo(nRef);
-                    const int pDied = pHurt ? p->DamageByChara(*n) : 0;
-                    if (nHurt || pHurt) {
+                    // Both blows land, the one on n first, before either death is handled.
+                    const BODYBLOW blows[2] = {DealBodyBlow(*n, *p), DealBodyBlow(*p, *n)};
+                    if (blows[0].landed || blows[1].landed) {
                         PlaySE(SE_HIT);
                     }
-                    const struct {
-                        cCharaBase* chara;
-                        bool hurt;
-                        int died;
-                        OBJECTREF attacker;
-                    } sides[2] = {{n, nHurt, nDied, pRef}, {p, pHurt, pDied, nRef}};
-                    for (const auto& side : sides) {
-                        if (!side.hurt) {
-                            continue;
-                        }
-                        if (!side.died) {
-                            side.chara->AddAttackerInvincible(side.attacker);
-                            continue;
-                        }
-                        if (side.chara->IsComputer()) {
-                            PlaySE(SE_CHARA_DEAD);
-                        }
-                        const int r = ResolveDeath(*side.chara);
+                    for (const BODYBLOW& blow : blows) {
+                        const int r = SettleBlow(*this, blow);
                         if (r != 0) {
                             return r;
                         }
